The Windows tests for refused names leave gaps where it matters most. `TIniFile` is never tried on a device or a pipe, and on a symbolic link only its write is checked, so a read that returned the target's value would pass. Nothing looks at whether bytes reached the pipe, and a link that leads nowhere is not tried, although `TLockedFile` promises to refuse it too. Please cover reads and writes through `TIniFile` for all three kinds of name, check that the pipe receives nothing, and check that a dangling link is refused without its target being created.

The tests ask one question of each unsuitable name: does `Refusals` come back empty, meaning that the lock class turned away both a reader and a writer? That is asked for `NUL`, for a named pipe and for a symbolic link. Only the link test goes further, with one `WriteString` through `TIniFile` and a look at the target's contents afterwards. So the class that programs actually use for settings is exercised for one operation on one kind of name.

`IniFiles.hpp` promises more than that. Readers are refused with `EFOpenError` or `EReadError`, writers with `EIniFileException`, and nothing is written. `AtomicFile.hpp` says that a name that exists but is refused raises `EFOpenError` for a reader, and it lists a symbolic link "also one that leads nowhere" under `LinkRefusal`. These are promises a test can rely on without knowing how the Windows code opens files.

I want one helper, `IniRefusals`, that reads key `k` of section `S` through `TIniFile` and then writes it, expecting the two documented exception types. It returns an empty string when both are refused and otherwise a text saying what went through, which matches how `Refusals` is already used. Plain `EXPECT_THROW` pairs would also work, but they would be repeated for four cases, and they would not show the value that a wrongly allowed read returned. An exception of any other type escapes the helper and fails the test, so replacing the existing `EXPECT_THROW` on `WriteString` with the helper loses nothing.

Take the link whose target holds `[S]` and `k=v`. Suppose `ReadString` followed the link and returned `v`. Under the present lines the test still passes, because the only `TIniFile` call is the write and the target is unchanged. With the helper, the comparison fails with a text beginning `read "v" from` and followed by the link's path. If the read is refused but the write of `w` goes through, the text begins `wrote to` instead.

The pipe needs more care. An instance that one client has opened and closed does not serve the next client until the server disconnects it, which is why the test creates two instances for two opens. The helper adds another read and another write, so I need four instances, and the maximum passed to `CreateNamedPipeA` has to rise with the array. Otherwise the later opens could fail merely because the pipe is busy, and the test would pass for the wrong reason.

To see whether anything was written, I can call `PeekNamedPipe` on each server handle before closing it. The present call asks for an input buffer of 0 bytes, and a stray write to such a pipe would probably wait for a read that never comes, so the test would hang instead of failing. A 4096-byte input buffer lets a short write land where the peek can count it. The peek itself may fail when no client came, or when one left without writing. That is the expected outcome, so I ignore its result and start `waiting` at 0: only bytes really left in the pipe make the check fail.

For the dangling link I can reuse the link that the test has already made. Once the target's contents have been checked, removing the target leaves the same link leading nowhere. Both helpers must then still return an empty string, and the target must not exist afterwards. That last check matters because a writer that followed the link could create the missing file. A separate test would have to repeat the link creation and its skip for machines that cannot make links, with no gain in coverage. Removal goes through `ASSERT_TRUE`, so the second half cannot run against a target that is still there.

I am leaving folders and oversized files out, since this concerns devices, pipes and links. Only tests change, and each new expectation follows from the documented behaviour, so the library needs no change. The link checks still depend on a system that can make links and are skipped elsewhere, as they are now.

@@ -36,22 +36,49 @@
     return std::string();
 }
 
+// The same for the INI file class, which must neither read a value from the
+// name nor write one to it; empty when both are refused.
+std::string IniRefusals(const AnsiString& name)
+{
+    try {
+        return "read \"" + TIniFile(name).ReadString("S", "k", "") + "\" from " + name;
+    } catch (const EFOpenError&) {
+        // Refused, as a reader is.
+    }
+    try {
+        TIniFile(name).WriteString("S", "k", "w");
+        return "wrote to " + name;
+    } catch (const EIniFileException&) {
+        // Refused, as a writer is.
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(IniFile, ADeviceOrAPipeIsNotARegularFile)
 {
     EXPECT_EQ(Refusals("NUL", vcl::NotRegularRefusal), "");
+    EXPECT_EQ(IniRefusals("NUL"), "");
 
-    // One instance of the pipe for the reader to reach, one for the writer.
+    // One instance of the pipe for each reader and each writer to reach, with
+    // room for what a writer might send, so that it would be seen below.
     const AnsiString pipe = "\\\\.\\pipe\\tws_lockedfile_" + std::to_string(::GetCurrentProcessId());
-    HANDLE servers[2];
+    HANDLE servers[4];
     for (HANDLE& server : servers) {
-        server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 2, 0, 0, 0, nullptr);
+        server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 0, 4096, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(Refusals(pipe, vcl::NotRegularRefusal), "");
-    for (const HANDLE server : servers)
+    EXPECT_EQ(IniRefusals(pipe), "");
+    for (const HANDLE server : servers) {
+        // The peek may fail, as no client is there any more; waiting is then
+        // still 0. Bytes a client left behind are counted.
+        DWORD waiting = 0;
+        ::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr);
+        EXPECT_EQ(waiting, 0u);
         ::CloseHandle(server);
+    }
 }
 
 TEST_F(IniFile, ASymbolicLinkIsRefusedAndItsTargetLeftAlone)
@@ -64,6 +91,12 @@
         ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no symbolic link could be made here";
     EXPECT_EQ(Refusals(path, vcl::LinkRefusal), "");
-    EXPECT_THROW(TIniFile(path).WriteString("S", "k", "w"), EIniFileException);
+    EXPECT_EQ(IniRefusals(path), "");
     EXPECT_EQ(twstesting::ReadFile(target), "[S]\nk=v\n");
+
+    // The same link, now leading nowhere: no new target comes of it.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_EQ(Refusals(path, vcl::LinkRefusal), "");
+    EXPECT_EQ(IniRefusals(path), "");
+    EXPECT_FALSE(fs::exists(target));
 }
